On Unix, the check for what would stop a file copy says nothing when the destination's disk lacks room, so the copy fails only once it is under way. It should report a full disk up front, in the words of the copy error.

CopyProblem now detects two obstacles: a source that OpenSource cannot open, and a folder under the destination's name. After that it returns the empty text, whatever space the destination's file system has left. The patch in RunPatch.cpp calls CopyProblem and CheckCanCopyTo as well as FileCopy. CheckCanCopyTo only tries to create a temporary file there, so it probably succeeds on a disk with far too little room for the program. The shortage then surfaces in FileCopy, when the point of asking first is already lost.

The source's size is already in st once OpenSource succeeds, and statvfs on the destination's folder gives the free blocks, so I can compare the two without writing anything. Reserving the space with a trial file would be more exact, but CopyProblem is meant to answer before anything is written. I build the message with CopyError and statusDiskFull, which should match what FileCopy raises for ENOSPC. The size has to be saved before lstat, because lstat fills st again. The folder check stays first, so a folder under the destination's name still gets its own message.

Take a source of 10,000,000 bytes and a file system with 4096-byte fragments, which makes 2442 blocks after rounding up. With 1000 blocks free, the present code returns the empty text, and the new code returns the disk-full message. With 2442 blocks free, both return the empty text. An existing destination file earns no credit for its size, because the copy is written in full beside it before the rename. Root is measured against f_bfree and other users against f_bavail, since the reserved blocks are usually open to root.

If statvfs fails, for instance because the folder is missing, or if the file system reports zero total blocks, the result stays empty as it is today. The answer is still an estimate: a compressing file system might fit a copy that I refuse, and leftovers of earlier copies count as used space until they are removed. A test should pin down that an ordinary copy and a missing destination folder still give the empty text. The disk-full case needs a small mounted file system, such as a size-limited tmpfs.

@@ -10,6 +10,7 @@
 // name.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,10 +179,22 @@
     struct stat st;
     Descriptor in(OpenSource(unixsys::HostPath(source), st));
     if (in.get() < 0) return CopyError(CopyStatus(errno, true), source, destination).Message();
+    const auto size = static_cast<fsblkcnt_t>(st.st_size);  // kept: lstat fills st anew
     // A folder under the destination's name: the rename would fail.
     if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return u"Could not copy " + source + u" to " + destination + u": " + destination + u" is a folder.";
     }
+    // Too little room: the whole copy is written beside the destination before
+    // it replaces anything, so a file already there frees nothing in time.
+    // Where the system does not tell the free space, the copy itself finds out.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    struct statvfs volume;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &volume) == 0 && volume.f_blocks != 0) {
+        // The blocks held back from ordinary users are root's to fill.
+        const fsblkcnt_t room = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+        const fsblkcnt_t needed = (size + volume.f_frsize - 1) / volume.f_frsize;
+        if (needed > room) return CopyError(statusDiskFull, source, destination).Message();
+    }
     return {};
 }
 
